When a block of rows written to a sheet contains a row that lies outside the sheet, the write fails, but the rows before it have already been kept. The sheet then holds half a block, and a corrected block cannot be written in its place. Such a block should be refused whole, with the same message. Also, a block without rows should not create a temporary file.

The loop that writes a block mixes checking with keeping. For each row it calls `checkCell` on the row's last column and then immediately passes the row to `rowsKept.append`. When a later row fails the check, the earlier rows are already in the spool. Rows must reach `SheetSpool` in ascending order, so the caller cannot correct the block and write it again from the same first row: `append` throws because that row has already been passed. The sheet is also left with content from a call that failed.

Take a block of three one-cell rows starting at row 1048574. Today rows 1048574 and 1048575 are kept, and then row 1048576 throws "Cell (0, 1048576) lies outside the sheet." With the check done first, the same message is thrown but none of the three rows is kept. A block starting at row 10 whose third row is too wide behaves the same way: today rows 10 and 11 stay behind, while afterwards the sheet is unchanged and a narrower block can start at row 10.

The second weakness is that `spool()` is called before anything is known about the block. A block with no rows, or one whose very first row is refused, therefore creates the sheet's spool, and the temporary file too if the document has none yet. `WrittenSheet` documents its spool as made with the sheet's first row, so a sheet that gets no row should not have one. Checking first covers the refused block, and returning early on `rows.empty()` covers the block without rows. An empty block is still accepted silently, whatever its first row is, because the check has no row to look at.

I prefer a separate pass over the block to undoing rows after a failure, because `SheetSpool` offers no way to take a row back. The extra pass only reads widths, which `RowBlock` derives from stored offsets, so it copies no text. I put it in a `checkBlock` helper that reuses `checkCell`, so the bounds and the message stay in one place. A row without cells still gives column -1, which `checkCell` accepts as long as the row number is valid. Rows are checked in ascending order, so the first bad row is still the one reported. One detail shifts: a block that both starts too early and runs outside the sheet now reports the cell outside the sheet rather than the order.

This does not make a write atomic against a failing disk: `append` can still throw partway when a row cannot be kept, and that is a different problem. A test should write a block that crosses the last row, expect the failure, and then successfully write a shorter block from the same first row. A similar case should use a row that is too wide in the middle of a block, and another should confirm that an empty block is accepted and rows can still follow it.

@@ -62,13 +62,15 @@
     {
         // The abandon check runs once per block, not once per row.
         throwIfAbandoned(m_abandoned);
+        // The whole block is checked before its first row is kept: a block refused here leaves the
+        // sheet as it was, and a corrected one can still start at the same row.
+        checkBlock(firstRow, rows);
+        // A block without rows makes no spool, so a sheet that gets nothing else stays without one.
+        if (rows.empty())
+            return;
         SheetSpool &rowsKept = spool();
-        for (size_t i = 0; i < rows.rowCount(); ++i) {
-            const int row = firstRow + static_cast<int>(i);
-            // Checks the row's last column: a row 3 cells wide checks column 2.
-            checkCell(static_cast<int>(rows.width(i)) - 1, row);
-            rowsKept.append(row, rows, i);
-        }
+        for (size_t i = 0; i < rows.rowCount(); ++i)
+            rowsKept.append(firstRow + static_cast<int>(i), rows, i);
     }
 
 private:
@@ -89,6 +91,16 @@
         // Rows run from 0 to 1048575. Only the upper bound of the column is checked here.
         if (row < 0 || row >= Limits.rows || column >= Limits.columns)
             throw Failure(Message::tr("Cell (%1, %2) lies outside the sheet.").arg(column).arg(row));
+    }
+
+    // Checks each row of a block, in order, without keeping any of them.
+    static void checkBlock(int firstRow, const RowBlock &rows)
+    {
+        for (size_t i = 0; i < rows.rowCount(); ++i) {
+            // Checks the row's last column: a row 3 cells wide checks column 2. A row without cells
+            // gives column -1, which passes: only its row number matters.
+            checkCell(static_cast<int>(rows.width(i)) - 1, firstRow + static_cast<int>(i));
+        }
     }
 
     std::shared_ptr<Workbook> m_workbook;
